Form1 goes through its controls by counting numbers: two loops run an index up to kControlCount, cast each number back to a Control and then use isShown to drop those the window does not show. The click connections name each button twice, once as widget and once as Control, and the loop that enables the copy controls spells out an initializer_list of widget pointers. Please make this code go through the shown controls directly, so that the loops say what they are about and a mismatched pair cannot be written. The window's behaviour must stay as it is.

The loop in showChanges and the one in controlOf share the same opening. Each counts a std::size_t up to kControlCount, casts the number to a Control, and later asks isShown whether that control matters here. What both of them mean is "for each shown control", but a reader has to put that together from a bound, a cast and a condition that stands on another line. The cast also bypasses the type: any number would go through it, and only the loop's bound keeps it honest.

The click wiring in connectHandlers has a related weakness. The clicks helper takes a button and a Control, and the five calls beneath it write the same name twice, as in clicks(optEast, Control::optEast). Nothing checks that the two names agree. A call such as clicks(Command2, Control::Command4) compiles, and then one copy button does the other one's work. widgetOf already maps a Control to its widget, so the pairing does not need to be written a second time.

The line that enables the copy controls is the third form of the same habit. List1, Command2 and Command4 have different widget types, so the loop has to write std::initializer_list<QWidget*> to give them a common one. A braced list of Control values has one type already, and widgetOf supplies the widget to call setEnabled on.

So I put one constexpr array, kShownControls, in the unnamed namespace. It names the nine shown controls in enumeration order, from txtLongitude to Command5. Both index loops become range-based loops over it, and the isShown conditions go away because the array holds nothing else. In showChanges the bitset of changed notes still needs a position, and indexOf(control) gives it without a cast in the other direction.

I could fill the array by computation, casting each number up to Command5, but that only moves the cast I want to be rid of and hides which controls are meant. A filtered view over all the controls has the same cast inside it. Written names are plainer, at the price of repeating a part of the enumeration. A static_assert covers that price: every entry must stand at its own indexOf position, and the size must be indexOf(Control::Command5) + 1. An omitted, doubled or swapped name then stops the build. If the shown range ever ends at a control other than Command5, the assertion has to be revised along with it, and its comment says that it relies on Command5 being the last.

For the clicks I go through the same array and use qobject_cast to QAbstractButton on what widgetOf returns. The two option buttons and the three command buttons pass; the line edits and the list give a null pointer and are skipped. The lambda captures control by value as the helper's lambda does, so each connection keeps its own Control. Connections are now made with Command4 before Command2, but they belong to different senders, so that order has no effect on any click. One consequence to know about is that a button added to the shown controls later gets its click handed over without another line here, which is what I would want of it.

The case to check in showChanges is the edited control, because its branch never asked isShown. If edited could name a hidden control, the shorter loop would skip work that is done today. The text fields' handler passes its own control as edited, and those fields are txtLongitude, txtDateandTime and txtMJD, which are all in the array. The branch for the edited control therefore still runs exactly once for such an edit, and when edited is empty the comparison is false for every entry, as before.

Take an event that changes the notes at txtMJD and at the hidden Command3, with no edited control. Under the present lines the loop reaches index 4, finds the bit set and isShown true, and calls showNote for txtMJD; later it reaches Command3, finds the bit set and isShown false, and does nothing. Under the new lines the fifth entry is txtMJD, its bit is set and showNote is called; Command3 is never visited. The result is the same single call.

For controlOf, passing the txtMJD widget gives Control::txtMJD today at index 4, and gives the same value from the fifth entry of the array. A widget that is none of the nine, the message band for instance, matches no entry, so the function still falls through to std::nullopt.

The includes gain array and cstddef, since the file names std::array itself and keeps using std::size_t. The public interface does not change, so callers such as the test that builds its services with systemServices() are untouched. A test worth having clicks each of the five buttons and checks that the model receives the matching click, since that wiring changes its form most. The array itself needs no run-time test because the static_assert checks it at compile time.

@@ -20,10 +20,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace skyanchor {
 namespace {
+
+// The shown controls, in the order of the enumeration: what the window goes through when it wires
+// its buttons, shows the notes or looks for the control behind a widget.
+constexpr std::array kShownControls{
+    Control::txtLongitude,
+    Control::optEast,
+    Control::optWest,
+    Control::txtDateandTime,
+    Control::txtMJD,
+    Control::List1,
+    Control::Command4,
+    Control::Command2,
+    Control::Command5,
+};
+// Each stands at its own place and none is left out, Command5 being the last one shown.
+static_assert([] {
+    for (std::size_t index = 0; index < kShownControls.size(); ++index) {
+        if (indexOf(kShownControls[index]) != index) return false;
+    }
+    return kShownControls.size() == indexOf(Control::Command5) + 1;
+}());
 
 // A screen reader meets the window as a frame named by its title, as it meets other applications'
 // main windows (a plain widget would be a "filler"), holding only the children shown: the panel
@@ -108,14 +131,12 @@
             handOver(control, [&] { form.edit(control, text.toStdString()); }, control);
         });
     }
-    const auto clicks = [this](QAbstractButton* button, Control control) {
+    // Every shown button hands its click to the form; the text fields and the list are no buttons.
+    for (const Control control : kShownControls) {
+        const auto* button = qobject_cast<QAbstractButton*>(widgetOf(control));
+        if (button == nullptr) continue;
         connect(button, &QAbstractButton::clicked, this, [this, control] { handOver(control, [&] { form.click(control); }); });
-    };
-    clicks(optEast, Control::optEast);
-    clicks(optWest, Control::optWest);
-    clicks(Command2, Control::Command2);
-    clicks(Command4, Control::Command4);
-    clicks(Command5, Control::Command5);
+    }
 
     auto* copyKey = new QAction(List1);
     copyKey->setShortcuts(QKeySequence::Copy);
@@ -173,18 +194,19 @@
         List1->clear();
         for (const std::string& line : form.listLines()) List1->addItem(toQString(line));
     }
-    for (QWidget* copied : std::initializer_list<QWidget*>{List1, Command2, Command4}) copied->setEnabled(form.linesUsable());
+    for (const Control copied : {Control::List1, Control::Command2, Control::Command4}) {
+        widgetOf(copied)->setEnabled(form.linesUsable());
+    }
     if (changes.dateReading) {
         txtDateandTime->setPlaceholderText(form.dateReading() == DateReading::NoDateForMjd
                                                ? toQString(kNoDateForMjd)
                                                : QString());
     }
-    for (std::size_t index = 0; index < kControlCount; ++index) {
-        const auto control = static_cast<Control>(index);
+    for (const Control control : kShownControls) {
         if (control == edited) {
             scoldDelays.at(control)->edited(!form.noteAt(control).has_value());
             if (!form.noteAt(control)) showNote(control);
-        } else if (changes.notes.test(index) && isShown(control)) {
+        } else if (changes.notes.test(indexOf(control))) {
             showNote(control);
         }
     }
@@ -228,9 +250,8 @@
 }
 
 std::optional<Control> Form1::controlOf(const QWidget* shown) const {
-    for (std::size_t index = 0; index < kControlCount; ++index) {
-        const auto control = static_cast<Control>(index);
-        if (isShown(control) && widgetOf(control) == shown) return control;
+    for (const Control control : kShownControls) {
+        if (widgetOf(control) == shown) return control;
     }
     return std::nullopt;
 }
